The people-events test clicks with the mouse only in the main window. When a box or dialog is in front, its own buttons are answered by key alone, so a button that takes Space but ignores the mouse would go unnoticed.

Add a left click on whatever has the focus in the window in front, at every state of the load. It should end the load as Space does at that state. A clicked warning, unplug or replug box must also be gone right after the click. The Retry box's starting focus should be checked for the click too.

Every mouse click in this test goes through ClickOn, which calls ClickMainAt, and ClickMainAt takes its window from rig.Main->windowHandle(). The four click events in Perform up to ClickQuit therefore all aim at the main window. While a modal box is up, such a click reaches no widget, as the comment on ClickMainAt says. These events prove that the main window is blocked, but they say nothing about the buttons of the box itself.

The gap matters because a key and a click take different routes. A key is handed to the focus widget, while a click through the QWindow has to find the widget that lies at a position in the right window. A button that is covered, or a box whose window is blocked by mistake, could answer Space and still ignore the mouse. Most people answer a box with the mouse, so this is the more common action, and it is the one without a case.

I add one event, ClickFocus: a left click in the middle of the widget that has the focus in the window in front. Choosing the focus widget spares me from naming each dialog's buttons, and the test already relies on that focus for its key events. The alternative is an event per button, such as OK, "Annuler" and "Réessayer". That would need a way to find each button in each dialog, and the event would have no meaning at many states.

The click should go through the window, as the present ones do, because a click sent straight to a widget would get through even where a person's click does not. ClickMainAt already does the right thing apart from its fixed window, so I turn it into ClickWindowAt, which takes the top-level widget as a parameter. ClickOn passes rig.Main.get() and the same mapped position, so the existing events click exactly where they click now. ClickFocus passes focus->window() and maps the centre of the focus widget into it.

For the expected result, a click on a focused button presses it just as Space does. I therefore map ClickFocus to Space at the start of ExpectOne, before either switch looks at the event. Repeating the new event beside Space in each condition would say the same thing several times and could drift apart later. Where a text field has the focus, as it probably does in the password dialog, Space types a character and the click only places the cursor. Neither should change the end of the load, so the mapping holds there too, although I still have to check that focus.

Two examples show the difference. At TState::Prompts, ClickQuit today sends its click to the main window's handle, and the box in front stays for the person to answer. With ClickFocus the click goes to the box's own window, at the centre of its focused button, and ExpectOne evaluates TState::Prompts with TEvent::Space. At TState::LeaveRetry, the check on record.Focus runs today for Space alone. With the new condition it also runs for ClickFocus, and it requires "bbtnRetry" in both cases.

The messages alone do not always prove that the click landed. At TState::Comparison, a box that ignores the click is probably accepted afterwards by the person's Return, and the load then ends the same way. For the three message box states, Comparison, Prompts and ReplugPrompt, I therefore also require record.FrontStayed to be false. A QMessageBox hides as soon as one of its buttons is clicked, so the flag is already settled when Perform reads it after the click. The failure text names the window and its focus widget.

I limit that extra check to the message boxes on purpose. The wait dialog may stay on screen for a moment after its button is pressed, and a click into a password field should leave its dialog up. In those states the expected end of the load is what judges the event. If the front window has no focus widget at all, ClickFocus does nothing, and in the message box states the FrontStayed check then fails and shows the problem.

The event joins the list in Cases for all states, so no further exclusion is needed beside the one for TabWalk. When the main window itself is in front, the click falls on one of its own widgets while the load is busy. That should be as harmless as the existing clicks on its buttons, so the overlap costs a few short cases and keeps the table regular.

EventName gets its own string, since the function otherwise falls through to "?" and the case names would no longer be valid. The comment at the top of the test lists the person's actions, so it gains the new click, and the comment on the Retry box's focus now speaks of a click as well as a key. ClickFocus comes last in the enum, after ClickQuit, which leaves the order of the existing events as it is.

@@ -1,8 +1,9 @@
 // What a person does with the keyboard and the mouse at every state of a
 // load: Tab, Space, Enter and Escape in the window in front, the close box of
 // the main window and of the window in front, minimising and restoring the
-// main window, clicks where the main window's covered buttons lie, and clicks
-// on "Précédant", "Charger" and "Quitter". Real boxes and dialogs (their
+// main window, clicks where the main window's covered buttons lie, clicks on
+// "Précédant", "Charger" and "Quitter", and a click on what has the focus in
+// the window in front. Real boxes and dialogs (their
 // nested loops run); the event comes from a timer once the state is reached.
 // Then the person lets the load end (Return in the boxes, the right
 // password, unplug and replug when asked), and the load must have ended as
@@ -80,6 +81,7 @@
   ClickBack,        // "Précédant"
   ClickLoad,        // "Charger" (disabled during a load)
   ClickQuit,        // "Quitter"
+  ClickFocus,       // what has the focus in the window in front (a box's own button)
 };
 
 // How the load ended.
@@ -121,6 +123,7 @@
     case TEvent::ClickBack: return "ClickBack";
     case TEvent::ClickLoad: return "ClickLoad";
     case TEvent::ClickQuit: return "ClickQuit";
+    case TEvent::ClickFocus: return "ClickFocus";
   }
   return "?";
 }
@@ -147,6 +150,9 @@
 TExpected ExpectOne(TState s, TEvent e) {
   const std::string flash = StatusText(kFlashError), noAnswer = StatusText(-1);
   TExpected x;
+  // A click on the button that has the focus presses it as Space does; in a
+  // text field neither changes how the load ends.
+  if (e == TEvent::ClickFocus) e = TEvent::Space;
   switch (s) {
     case TState::Identity:
     case TState::BootRequest:
@@ -281,18 +287,28 @@
   QTest::keyClick(target, key);
 }
 
-// A mouse click at `pos` of the main window as the window system gives it:
-// to the widget that lies there, and to none while a modal window blocks the
-// main window. (A click sent to a widget directly would get through.)
-void ClickMainAt(const TUpgradeRig& rig, QPoint pos) {
-  QWindow* window = rig.Main->windowHandle();
+// A mouse click at `pos` of the top-level window `top` as the window system
+// gives it: to the widget that lies there, and to none while a modal window
+// blocks `top`. (A click sent to a widget directly would get through.)
+void ClickWindowAt(QWidget* top, QPoint pos) {
+  QWindow* window = top->windowHandle();
   ASSERT_NE(window, nullptr);
   QTest::mouseClick(window, Qt::LeftButton, {}, pos);
 }
 
 // A click in the middle of `w`, a widget of the main window.
 void ClickOn(const TUpgradeRig& rig, QWidget* w) {
-  ClickMainAt(rig, w->mapTo(rig.Main.get(), w->rect().center()));
+  ClickWindowAt(rig.Main.get(), w->mapTo(rig.Main.get(), w->rect().center()));
+}
+
+// A click in the middle of what has the focus in `front`, the window in
+// front: the button that Space would press. Without a focus there is nothing
+// to click.
+void ClickFocus(QWidget* front) {
+  QWidget* focus = front->focusWidget();
+  if (!focus) return;
+  QWidget* top = focus->window();
+  ClickWindowAt(top, focus->mapTo(top, focus->rect().center()));
 }
 
 bool IsLoadState(TState s, const TUpgradeRig& rig) {
@@ -452,6 +468,7 @@
       ClickOn(rig, w->btnLoad);
       break;
     case TEvent::ClickQuit: ClickOn(rig, rig.Main->btnExit); break;
+    case TEvent::ClickFocus: ClickFocus(front); break;
   }
   r.FrontStayed = frontWindow && frontWindow->isVisible();
   r.UpgradeWindowStayed = frmVMUpgrade == w;
@@ -604,9 +621,17 @@
     EXPECT_TRUE(record.LoadButtonDisabled) << "Charger enabled during the load";
   }
 
+  // A click on the focused button of a message box answers the box at once.
+  // (The person's Return would answer it later and hide a click that was lost.)
+  if (event == TEvent::ClickFocus &&
+      (state == TState::Comparison || state == TState::Prompts || state == TState::ReplugPrompt)) {
+    EXPECT_FALSE(record.FrontStayed) << record.Front << " stayed after a click on " << record.Focus;
+  }
+
   // The Retry box opens with the focus on its first button, as its tab
-  // order says: a key then acts on a button, not on the text field.
-  if (state == TState::LeaveRetry && event == TEvent::Space) {
+  // order says: a key, or a click on the focus, then acts on a button, not on
+  // the text field.
+  if (state == TState::LeaveRetry && (event == TEvent::Space || event == TEvent::ClickFocus)) {
     EXPECT_EQ(record.Focus, "bbtnRetry") << "the Retry box opened with the focus on " << record.Focus;
   }
 
@@ -690,7 +715,7 @@
                        s != TState::LeaveRequest;
     for (TEvent e : {TEvent::None, TEvent::Tab, TEvent::Space, TEvent::Enter, TEvent::Escape, TEvent::TabWalk,
                      TEvent::CloseMain, TEvent::CloseFront, TEvent::MinimiseRestore, TEvent::ClickCovered,
-                     TEvent::ClickBack, TEvent::ClickLoad, TEvent::ClickQuit}) {
+                     TEvent::ClickBack, TEvent::ClickLoad, TEvent::ClickQuit, TEvent::ClickFocus}) {
       if (e == TEvent::TabWalk && modal) continue;
       cases.emplace_back(s, e);
     }
